The sizing pass of the database export is meant only to count bytes, yet it does nearly the whole job of the writing pass. Each text is copied and converted to the game's code page, and each number is encoded, and then only the length is used. In the writing pass, texts and numbers are first built in temporary storage and then copied, and arrays are bounds-checked once per element. Make sizing a matter of counting, and let the writing pass put texts and numbers straight into the buffer. The stored bytes, counted sizes and overrun behaviour must stay exactly as they are.

The writer is driven twice with the same sequence of calls, first without a buffer and then with one. The only write function that knows the difference today is `WriteBytes`, which calls `AddSize(count)` when `buffer_` is null. Everything above it runs identically in both passes, so by the time the sizing pass finds out that it needs only a length, the bytes have already been produced.

`WriteString` shows the cost most clearly. It copies the view into a `std::u16string`, fills a `std::vector<std::uint8_t>` with one byte more than the text has units, runs `ToGameCodepage` over it and hands the result to `WriteBytes`. For the text "abc" in the sizing pass, that means a string, a vector of 4 bytes and a conversion, all to arrive at `AddSize(4)`. The length never depends on the conversion: it is `text.size() + 1` whatever the characters are.

The numbers have the same shape on a smaller scale. `WriteU32` fills a 4-byte array before `WriteBytes` decides whether anyone wants it, and `WriteU32Array` repeats that for every element. An array of 1000 values makes 1000 separate additions in the sizing pass, and 1000 bounds checks with 1000 small `memcpy` calls in the writing pass. The exporters pass whole statistics tables and lists through these array functions, so this is an ordinary path.

The remedy is to ask about the buffer at the level where the length is already known. The array functions can add `count * sizeof *values` and return, and `WriteString` can add `text.size() + 1` and return. `WriteU16` and `WriteU32` then become arrays of one element, and `WriteU64` becomes an array of two words with the low word first, so the branch for numbers wider than a byte exists only in the two array functions.

For the writing pass I want a single piece of code that checks the room, advances `position_` and records an overrun. Copying the check from `WriteBytes` into each function would work, but the subtraction form is there so that it cannot wrap, and such a detail should exist once. A private member function would be the usual home, but it would need a declaration in the class and so a change to the interface header for something purely internal. A small file-local struct, `BlockCursor`, does the job: it takes the buffer and the size, and holds references to `position_` and `overrun_`, so the writer's state is updated directly.

Its `Claim` returns the start of the next `count` bytes, or null after setting the overrun flag. `WriteBytes` copies into that pointer, and `WriteString` lets `ToGameCodepage` write there. In both cases a refused write leaves the buffer and the position alone, which is what `WriteBytes` does now. The test for `count > 0` before `memcpy` has to stay, because an empty write may come with a null data pointer.

Arrays need more care, because a single `Claim` for the whole array would change what an overrun leaves behind. Take `WriteU32Array` with 3 values and 10 bytes of room. Today the first two values go in, `position_` moves on by 8, and the third value finds 2 bytes left and sets `overrun_`. A claim of 12 bytes would refuse everything and leave `position_` where it was.

Either outcome marks the pass as failed, but `Checksum` works over the buffer's present content, so the difference could be observed. `StoreWords` therefore works out how many whole values fit, here 10 / 4 = 2, claims those 8 bytes, stores them and sets the overrun flag because 2 is less than 3. The result matches today's byte for byte. `WriteU64` gains the same property through the array path: if only the low word fits, the low word is stored and the high word is refused, as with two separate `WriteU32` calls.

The direct text conversion rests on one fact about the buffer. If a text contains a zero unit, `ToGameCodepage` stops there, since it takes a zero-terminated source. The units "ab", zero, "cd" make a count of 6, and today the last bytes are zero because the vector starts out zeroed. Written in place, those bytes are zero only because `Allocate` value-initialises the buffer and because nothing has been stored at or beyond `position_` before. Both hold, but the `()` in `Allocate` now carries more weight than it seems to, so the comment there should say who relies on it.

I keep the `std::u16string` copy in the writing pass. The parameter is a `std::u16string_view`, which promises no terminator, and `ToGameCodepage` has no variant that takes a length. Converting in fixed chunks on the stack would avoid the copy, but it would assume that the conversion treats every unit independently, and I would have to check that first. Dropping the vector and the extra `memcpy`, along with all text work in the sizing pass, is the larger part of the gain and needs no such assumption.

The capacity passed to `ToGameCodepage` must be the claimed count and not the room left in the buffer. The function writes at most `capacity - 1` bytes and a terminating zero, so with the exact count it cannot reach into the space of the next record. That is the same capacity as today, because the vector has exactly that size.

The byte order is currently spelled out three times: in `StoreHeaderU32`, in `WriteU16` and in `WriteU32`. Since the in-place path needs an encoder anyway, one `StoreLittleEndian` template can serve all of them, and the comment with the 04 03 02 01 example belongs on it. I restrict it to unsigned types, because shifting is only meant for bit patterns here; signed 32-bit values and floats reach `WriteU32` as `std::uint32_t` already. Shifting by 8i rather than copying memory keeps the output independent of the host's byte order.

Callers should notice nothing except less work. Signatures stay, the sizing pass adds the same totals, and the writing pass yields the same bytes. The comment at the top of the file says that the writes copy their bytes in, which is no longer accurate for texts and numbers, so it needs to say that they are encoded or copied straight into the buffer, and that sizing encodes nothing.

Tests should pin the places where the two passes could drift apart. One case sizes and writes a mix of numbers, arrays and texts, including an empty text and one with an embedded zero, and expects the complete bytes with zeros behind the early end. Another gives a `WriteU32Array` of 3 values only 10 bytes and compares `Checksum()` with that of a buffer of the same size holding just the first two values, while `IsComplete` is false. A third does the same for `WriteU64` with room for the low word alone, and a fourth lets a text be one byte too long and checks that the buffer stays as it was.

@@ -1,60 +1,113 @@
 /*
  * Builds the game database in two passes that make the same sequence of writes. With no buffer,
- * each write only adds its byte count to size_. Once Allocate or Open has created a zeroed buffer
- * of that size, the same writes copy their bytes in at position_. Every number is stored
+ * each write only adds its byte count to size_ and encodes nothing. Once Allocate or Open has
+ * created a zeroed buffer of that size, the same writes encode or copy their bytes straight into
+ * it at position_. Every number is stored
  * little-endian. The 16-byte header holds "HVDB" and the program version from construction;
  * GetFileBytes or Flush then adds the data size and a checksum of the data. Close commits the
  * atomic file only after a successful Flush and discards it otherwise.
  */
 #include "database/export/MasterWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "core/text/TextTools.h"
 #include "database/world/DatabaseVersion.h"
 
+namespace {
+
+// Byte i takes bits 8i..8i+7, so 0x01020304 is stored as 04 03 02 01.
+template <typename Word>
+void StoreLittleEndian(std::uint8_t* dest, Word value)
+{
+    static_assert(std::is_unsigned_v<Word>);
+    for (std::size_t i = 0; i < sizeof value; ++i) dest[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The writing pass's view of the buffer. Position and overrun refer to the writer's own members,
+// so everything stored or refused here updates the writer directly.
+struct BlockCursor {
+    std::uint8_t* buffer;
+    std::uint32_t size;
+    std::uint32_t& position;
+    bool& overrun;
+
+    // Moves the position past the next count bytes and returns their start. The check is written
+    // as a subtraction so it cannot wrap. An overrun is only recorded: the result is null, the
+    // buffer and position stay unchanged, and IsComplete and Flush fail later.
+    std::uint8_t* Claim(std::size_t count)
+    {
+        if (count > size - position) {
+            overrun = true;
+            return nullptr;
+        }
+        std::uint8_t* const start = buffer + position;
+        position += static_cast<std::uint32_t>(count);
+        return start;
+    }
+
+    // Stores the leading values that fit as a whole; any value left over is an overrun. With 10
+    // bytes of room, two of three 32-bit values go in.
+    template <typename Word>
+    void StoreWords(const Word* values, std::size_t count)
+    {
+        const std::size_t fitting = std::min<std::size_t>(count, (size - position) / sizeof(Word));
+        std::uint8_t* const dest = Claim(fitting * sizeof(Word));
+        for (std::size_t i = 0; i < fitting; ++i) StoreLittleEndian(dest + i * sizeof(Word), values[i]);
+        if (fitting < count) overrun = true;
+    }
+};
+
+}  // namespace
+
 CMasterWriter::CMasterWriter()
 {
     std::memcpy(header_, "HVDB", 4);
     StoreHeaderU32(4, TDatabaseVersion::ProgramVersion);
 }
 
-// Byte i takes bits 8i..8i+7, so 0x01020304 is stored as 04 03 02 01.
 void CMasterWriter::StoreHeaderU32(std::size_t offset, std::uint32_t value)
 {
-    for (int i = 0; i < 4; ++i) header_[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    StoreLittleEndian(header_ + offset, value);
 }
 
 void CMasterWriter::WriteU16(std::uint16_t value)
 {
-    const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
-    WriteBytes(bytes, 2);
+    WriteU16Array(&value, 1);
 }
 
 void CMasterWriter::WriteU16Array(const std::uint16_t* values, std::size_t count)
 {
-    for (std::size_t i = 0; i < count; ++i) WriteU16(values[i]);
+    if (!buffer_) {
+        AddSize(count * sizeof *values);
+        return;
+    }
+    BlockCursor{buffer_.get(), size_, position_, overrun_}.StoreWords(values, count);
 }
 
 void CMasterWriter::WriteU32(std::uint32_t value)
 {
-    std::uint8_t bytes[4];
-    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
-    WriteBytes(bytes, 4);
+    WriteU32Array(&value, 1);
 }
 
 void CMasterWriter::WriteU32Array(const std::uint32_t* values, std::size_t count)
 {
-    for (std::size_t i = 0; i < count; ++i) WriteU32(values[i]);
+    if (!buffer_) {
+        AddSize(count * sizeof *values);
+        return;
+    }
+    BlockCursor{buffer_.get(), size_, position_, overrun_}.StoreWords(values, count);
 }
 
 void CMasterWriter::WriteU64(std::uint32_t low, std::uint32_t high)
 {
     // The low word goes first, which keeps the whole 64-bit value little-endian.
-    WriteU32(low);
-    WriteU32(high);
+    const std::uint32_t words[2] = {low, high};
+    WriteU32Array(words, 2);
 }
 
 void CMasterWriter::WriteF32(float value)
@@ -73,14 +126,9 @@
         AddSize(count);
         return;
     }
-    // The check is written as a subtraction so it cannot wrap. An overrun is only recorded: the
-    // buffer and position stay unchanged, and IsComplete and Flush fail later.
-    if (count > size_ - position_) {
-        overrun_ = true;
-        return;
-    }
-    if (count > 0) std::memcpy(buffer_.get() + position_, data, count);
-    position_ += static_cast<std::uint32_t>(count);
+    std::uint8_t* const dest = BlockCursor{buffer_.get(), size_, position_, overrun_}.Claim(count);
+    // An empty write may come with a null data pointer, which memcpy must not see.
+    if (dest && count > 0) std::memcpy(dest, data, count);
 }
 
 void CMasterWriter::WriteBlock(const void* data, std::size_t count)
@@ -91,13 +139,19 @@
 
 void CMasterWriter::WriteString(std::u16string_view text)
 {
-    // The copy gives ToGameCodepage a zero-terminated source. The output always has one byte more
-    // than the text has units, and all of those bytes are written. So a given text counts the same
-    // size in the sizing pass as it writes in the writing pass.
+    // The output always has one byte more than the text has units, whatever the characters are. So
+    // the sizing pass needs no conversion to count the size that the writing pass fills.
+    const std::size_t count = text.size() + 1;
+    if (!buffer_) {
+        AddSize(count);
+        return;
+    }
+    std::uint8_t* const dest = BlockCursor{buffer_.get(), size_, position_, overrun_}.Claim(count);
+    if (!dest) return;
+    // The copy gives ToGameCodepage a zero-terminated source. A zero unit inside the text ends the
+    // conversion early; the claimed bytes behind it keep the zeros they have from Allocate.
     const std::u16string terminated(text);
-    std::vector<std::uint8_t> bytes(terminated.size() + 1);
-    ToGameCodepage(terminated.c_str(), bytes.data(), bytes.size());
-    WriteBytes(bytes.data(), bytes.size());
+    ToGameCodepage(terminated.c_str(), dest, count);
 }
 
 void CMasterWriter::AddSize(std::size_t count)
@@ -108,7 +162,8 @@
 bool CMasterWriter::Allocate()
 {
     // A buffer that already exists makes this fail, so a writing pass cannot be restarted over
-    // written data. The () value-initialises the bytes to zero.
+    // written data. The () value-initialises the bytes to zero, which WriteString relies on for
+    // the bytes behind a text that ends early.
     if (size_ < 1 || buffer_) return false;
     buffer_.reset(new (std::nothrow) std::uint8_t[size_]());
     position_ = 0;
